AppendUtf8 accepts any char32_t and writes bytes for it, even when the value is a surrogate (U+D800 to U+DFFF) or lies past U+10FFFF. Such values have no UTF-8 form, so the string ends up holding bytes that DecodeUtf8 itself refuses, and the damage only shows when the text is read again. AppendUtf8 should append U+FFFD for these values, the same character that already stands for malformed bytes and unpaired surrogates in the conversions. Output for valid code points, the result of Utf16ToUtf8 and what DecodeUtf8 accepts must stay as they are.

AppendUtf8 picks the length of the sequence from the size of `c` alone. A value below 0x80 gives one byte, and the last branch takes whatever remains, starting with `0xF0 | (c >> 18)`. Nothing on the way asks whether `c` is a value that UTF-8 can represent. The two kinds that it cannot represent are the surrogates, U+D800 to U+DFFF, and everything past U+10FFFF.

DecodeUtf8 already knows that rule. Its final check refuses a code point above 0x10FFFF and one between 0xD800 and 0xDFFF, besides the overlong forms that `smallest` catches. So the encoder and the decoder disagree: AppendUtf8 can produce a sequence that DecodeUtf8 answers with `std::nullopt`. When NextUtf8 meets such bytes, it steps over them one at a time, and a single bad value turns into several replacement characters far away from the place that caused it.

Take `c` equal to 0xD83D, a high surrogate without its partner. Today it falls in the three-byte range and AppendUtf8 writes ED A0 BD. DecodeUtf8 puts these bytes together to 0xD83D again and refuses them, so NextUtf8 yields U+FFFD for ED, then for A0, then for BD. With the change AppendUtf8 writes EF BF BD, which decodes to exactly one U+FFFD.

The other end behaves no better. The value 0x110000 is the first one past the Unicode range, and today the last branch writes F4 90 80 80 for it, which the decoder refuses because the result exceeds 0x10FFFF. For 0x200000 the shift by 18 gives 8, so the lead byte becomes F8, which begins no UTF-8 sequence at all. Both values give EF BF BD afterwards.

I choose U+FFFD because it is already the answer to this kind of input here. NextUtf8 returns it for a malformed byte, and Utf16ToUtf8 assigns it to a surrogate that has no partner. Appending nothing would hide that a character was lost, and reporting a failure would need a different return type in the declaration, which callers rely on as it stands. A replacement keeps the signature and leaves a visible mark in the text.

The check belongs at the top of AppendUtf8, before the length is chosen. That way the replacement goes through the normal three-byte branch and needs no encoding of its own. It also gives the last branch a firm bound: `c` is at most 0x10FFFF there, so `c >> 18` is at most 4 and the lead byte lies between F0 and F4. I want to state that bound beside the shift, because it is the reason why the cast to `char` is safe.

I could copy the range comparison from DecodeUtf8 into AppendUtf8, but then the same rule would stand in two places, with a third variant in Utf16ToUtf8. The present disagreement is just what happens when one side has the rule and the other does not. So I put it into one small `constexpr` function, `IsScalarValue`, built on `IsHighSurrogate` and `IsLowSurrogate`, and let both directions ask it. The value U+FFFD gets a name as well, since the encoder now needs it along with NextUtf8.

In DecodeUtf8 the condition becomes `codePoint < smallest || !IsScalarValue(codePoint)`. This accepts and refuses the same code points as before, because the two surrogate ranges, 0xD800 to 0xDBFF and 0xDC00 to 0xDFFF, join without a gap. The overlong test has to stay separate: it depends on the length of the sequence, and a value such as 0 is a perfectly good scalar value when it arrives as one byte. The position is still advanced only after the check has passed.

Utf16ToUtf8 gets simpler. It still has to join a high surrogate with the low one after it, and the test `i + 1 < count` must still come before `units[i + 1]` is read. The branch that replaces a leftover surrogate is no longer necessary, however, because AppendUtf8 now does exactly that. The units D83D 0041 give EF BF BD 41 before and after, and D83D DE00 still gives U+1F600. A high surrogate in the last position also remains one U+FFFD.

As for callers, the form lexer passes a code point to AppendUtf8, and that value probably comes from a numeric escape in the source text. Whether the lexer refuses surrogates and oversized numbers beforehand still has to be checked. If it does, it sees no difference. If it does not, the difference is that its text now holds U+FFFD instead of bytes that later readers reject, which is the wanted outcome. The form printer probably passes only values that DecodeUtf8 has given it, and those are all scalar values.

The borders are easy to get wrong by one, so I pin them at compile time next to the function: 0xD7FF and 0xE000 are accepted, 0xD800 and 0xDFFF are not, 0x10FFFF is accepted and 0x110000 is not. One more assertion says that the replacement character is itself a scalar value, since AppendUtf8 relies on being able to encode it. These assertions cost nothing at run time and fail the build as soon as someone shifts a bound.

A test of the running code should call AppendUtf8 with the same border values and compare the bytes. The values 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF should each append EF BF BD, while 0xD7FF, 0xE000 and 0x10FFFF should append ED 9F BF, EE 80 80 and F4 8F BF BF. It should append to a string that already has content, to show that earlier bytes are left alone. For Utf16ToUtf8, a high surrogate at the end, a lone low surrogate and a proper pair are worth keeping as cases, because the replacement now happens one call deeper.

@@ -2,8 +2,10 @@
  * Converts text between UTF-8, UTF-16 and Windows-1252, and offers ASCII case and number helpers.
  * Decoding goes through DecodeUtf8. NextUtf8 wraps it and turns a byte that begins no valid
  * sequence into U+FFFD, stepping past that one byte, so every loop advances. Encoding goes through
- * AppendUtf8. Windows-1252 uses kHighCharacters for bytes 0x80 to 0x9F and keeps the value
- * unchanged for every other byte.
+ * AppendUtf8, which writes U+FFFD for a value that has no UTF-8 form (a surrogate, or anything
+ * past U+10FFFF), so it never appends bytes that DecodeUtf8 would refuse. Both ask IsScalarValue,
+ * which holds that rule for the two directions. Windows-1252 uses kHighCharacters for bytes 0x80
+ * to 0x9F and keeps the value unchanged for every other byte.
  */
 #include "runtime/TextConversions.h"
 
@@ -20,6 +22,30 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stands for input that is no character: a malformed byte, an unpaired surrogate or a value
+// outside Unicode.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
+
+// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// The halves of a UTF-16 pair: the high one comes first, the low one follows it.
+constexpr bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether the value has a UTF-8 form: every code point does, except the surrogates, which
+// only mean something as halves of a pair in UTF-16.
+constexpr bool IsScalarValue(char32_t c) {
+    return c <= kLastCodePoint && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// The values on both sides of each border.
+static_assert(IsScalarValue(0xD7FF) && !IsScalarValue(0xD800));
+static_assert(!IsScalarValue(0xDFFF) && IsScalarValue(0xE000));
+static_assert(IsScalarValue(0x10FFFF) && !IsScalarValue(0x110000));
+// AppendUtf8 encodes the replacement like any other character.
+static_assert(IsScalarValue(kReplacementCharacter));
 
 // The Windows-1252 byte of a character; none when the code page lacks it.
 std::optional<char> Windows1252Byte(char32_t c) {
@@ -37,12 +63,16 @@
     if (const std::optional<char32_t> c = DecodeUtf8(s, i)) return *c;
     // Skipping exactly one byte lets the next byte be tried as the start of a sequence.
     ++i;
-    return 0xFFFD;
+    return kReplacementCharacter;
 }
 
 }  // namespace
 
 void AppendUtf8(std::string& out, char32_t c) {
+    // Encoding such a value as it is would give bytes that DecodeUtf8 refuses: U+D83D would
+    // become ED A0 BD. The replacement gives EF BF BD instead.
+    if (!IsScalarValue(c)) c = kReplacementCharacter;
+
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -54,6 +84,7 @@
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
     } else {
+        // c is at most 0x10FFFF here, so c >> 18 is at most 4 and the lead byte is F0 to F4.
         out += static_cast<char>(0xF0 | (c >> 18));
         out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
@@ -90,9 +121,10 @@
         if ((next & 0xC0) != 0x80) return std::nullopt;
         codePoint = (codePoint << 6) | (next & 0x3F);
     }
-    // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80.
-    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
-        return std::nullopt;
+    // smallest rejects overlong forms: C0 80 decodes to 0, which is below 0x80. IsScalarValue
+    // rejects what AppendUtf8 never writes: ED A0 80 decodes to the surrogate U+D800, and
+    // F4 90 80 80 decodes to 0x110000.
+    if (codePoint < smallest || !IsScalarValue(codePoint)) return std::nullopt;
     position += static_cast<std::size_t>(length);
     return codePoint;
 }
@@ -159,12 +191,12 @@
         char32_t c = units[i];
         // A high surrogate followed by a low one makes one code point: D83D DE00 gives 0x10000 +
         // (0x3D << 10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < count && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (IsHighSurrogate(c) && i + 1 < count && IsLowSurrogate(units[i + 1])) {
             c = 0x10000 + ((c - 0xD800) << 10) + (units[i + 1] - 0xDC00);
             ++i;
-        } else if (c >= 0xD800 && c <= 0xDFFF) {
-            c = 0xFFFD;
         }
+        // A surrogate that found no partner is still in c here, and AppendUtf8 writes U+FFFD
+        // for it.
         AppendUtf8(out, c);
     }
     return String(out);
